The rendered check of LevelBar is meant to prove that drawing and logic agree on the bar's width and height, but it looks only at the first segment, and only at charges of 10% or less. A bar drawn too wide, or with later segments filled wrongly, would still pass. The check also uses widget coordinates as image pixels, which is wrong on a scaled display. Please make the rendered tests compare every segment, filled and unfilled, with the logic for both the charge and load tables, and probe the right pixels at any display scale.

The opening comment says that the last test renders the widget and counts pixels, so that drawing and logic must agree on bar width and height. The test itself does less than that. It sets the charges 1, 5 and 10, computes the box of segment 0, and counts crimson pixels down one column. Nine of the ten segments are never looked at, and neither goldenrod nor green is ever compared with what is painted.

Segment 0 is the worst witness for the bar width, because it sits at the left edge, where an error in width hardly moves it. With a 150 pixel widget and no margins, barWidth is 150 * 21 / 27, which is 116, so each of the ten slots is about 11.6 pixels wide. If the widget wrongly spread its segments over all 150 pixels, the slots would be 15 wide. The probed column near pixel 5 would still fall in the first slot, and the test would pass. The middle of segment 3 lies near pixel 40, which in the wrong layout belongs to segment 2. At a charge of 31 that column would be crimson instead of goldenrod, so probing segment 3 exposes the error.

There is also a genuine coordinate mistake. segmentBox receives contentsRect sizes, so its result is in widget coordinates, but pixelColor indexes the device pixels of the grabbed image. On a display with a device pixel ratio of 2 the image is 300 pixels wide. For segment 0 the unscaled column probably still hits the block, which hides the mistake. For segment 9 the middle is near 110 in widget coordinates, and pixel 110 of the larger image corresponds to widget position 55, which is in the slot of segment 4. Probing more segments without correcting this would make the test wrong on such displays.

I therefore want the probing in one place that takes the segment and the expected colour, and that multiplies the column by the image's devicePixelRatio. At ratio 1 the column for segment 0 is the same as today. The row loop already runs over image.height(), and the threshold is a third of that same height, so the vertical side scales by itself: 6 pixels for a height of 19 and 12 for a height of 38. Rendering into an image of fixed ratio would also avoid the mismatch, but grab is what the test already uses, and scaling one number is the smaller change.

The low-charge test keeps its three charges and its threshold, and only gets its count from the shared helper. The wider comparison belongs in a test of its own, because it answers a different question: whether each painted segment is filled exactly when segmentFilled says so, and in the colour segmentColour gives. Taking the expectation from those functions is right here, since the point is agreement between the painting and the logic.

A filled segment must show at least a third of the image height in its colour, the bound already used for the lowest segment. It is safe for the others, because each segment is one step taller than the one before. An unfilled segment must stay below that same bound. I do not demand zero pixels there, because the outline colour is the widget's own business and should not be fixed by this test. A wrongly filled block would still reach the bound and fail.

For the readings I choose 0, 31, 50 and 100 on both tables. Zero leaves all ten segments unfilled and 100 fills all ten. A reading of 31 lies just past a segment boundary and fills four, while 50 lies exactly on one and fills five. On the charge table, 31 shows three crimson segments and one goldenrod. On the load table, 100 shows five green, two goldenrod and three crimson, so each colour of each table is painted and checked.

Four readings on two tables with ten segments make eighty comparisons, so a bare failure would be hard to place. The trace therefore has to name the table, the percent and the segment. The opening comment also has to change, because two tests now render the widget, and its claim about width and height should rest on the one that covers all segments. Nothing in the widget or the logic needs to change for this, provided the painting follows segmentBox, as it probably does.

@@ -2,8 +2,9 @@
  * Tests the level-bar logic and the LevelBar widget. The logic covers how a percentage fills
  * segments, how colour tables colour segments and text, how a reading on a scale becomes a percent
  * and label, and where each segment box lies. The checks are table-driven, and SCOPED_TRACE tags
- * each failure with its percent, range or height. The last test renders the widget and counts
- * pixels, so drawing and logic must agree on bar width and height.
+ * each failure with its percent, range or height. The last two tests render the widget and count
+ * pixels; the second of them probes every segment of both tables, so drawing and logic must agree
+ * on bar width and height, fill and colour.
  */
 #include "app/LevelBarLogic.h"
 #include "app/ViewWidgets.h"
@@ -27,6 +28,22 @@
     Rgb text;
     const char* label;
 };
+
+// Counts the pixels of exactly this colour down the middle column of a segment in the grabbed bar.
+int segmentPixels(const LevelBar& bar, const QImage& image, int segment, const Rgb& colour)
+{
+    // Mirrors the widget's own bar width as 21/27 of the contents width in integer arithmetic, and
+    // uses one pixel less than the contents height, matching the height the widget draws with.
+    const int barWidth = bar.contentsRect().width() * 21 / 27;
+    const SegmentBox box = segmentBox(segment, barWidth, bar.contentsRect().height() - 1);
+    // The box is in widget coordinates, the image in device pixels.
+    const int column = static_cast<int>((box.x + box.width / 2) * image.devicePixelRatio());
+    const QColor wanted(colour.r, colour.g, colour.b);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixelColor(column, y) == wanted ? 1 : 0;
+    return count;
+}
 
 TEST(LevelBar, ChargeSegmentsAndTextColour)
 {
@@ -159,21 +176,35 @@
 {
     LevelBar bar(LevelScale{0, 100, ChargeColours});
     bar.resize(150, 19);
-    const QColor crimson(Crimson.r, Crimson.g, Crimson.b);
     for (const int charge : {1, 5, 10}) {
         SCOPED_TRACE(charge);
         bar.setValue(charge, QString::number(charge));
         const QImage image = bar.grab().toImage();
-        // Mirrors the widget's own bar width as 21/27 of the contents width in integer arithmetic,
-        // so the probed column lands inside the first segment.
-        const int barWidth = bar.contentsRect().width() * 21 / 27;
-        // Uses one pixel less than the contents height, matching the height the widget draws with.
-        const SegmentBox first = segmentBox(0, barWidth, bar.contentsRect().height() - 1);
-        const int column = static_cast<int>(first.x + first.width / 2);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            coloured += image.pixelColor(column, y) == crimson ? 1 : 0;
-        EXPECT_GE(coloured, image.height() / 3);
+        EXPECT_GE(segmentPixels(bar, image, 0, Crimson), image.height() / 3);
+    }
+}
+
+// Each painted segment must show a block of its table colour exactly when the logic calls it
+// filled. An unfilled one may have a few such pixels (an outline), but no block.
+TEST(LevelBar, EveryDrawnSegmentAgreesWithTheLogic)
+{
+    for (const auto colours : {std::span<const ColourRow>(ChargeColours), std::span<const ColourRow>(LoadColours)}) {
+        SCOPED_TRACE(colours.data() == LoadColours.data() ? "load table" : "charge table");
+        LevelBar bar(LevelScale{0, 100, colours});
+        bar.resize(150, 19);
+        for (const int percent : {0, 31, 50, 100}) {
+            bar.setValue(percent, QString::number(percent));
+            const QImage image = bar.grab().toImage();
+            for (int s = 0; s < SegmentCount; ++s) {
+                SCOPED_TRACE(std::to_string(percent) + "%, segment " + std::to_string(s));
+                const int coloured = segmentPixels(bar, image, s, segmentColour(s, colours));
+                if (segmentFilled(s, percent)) {
+                    EXPECT_GE(coloured, image.height() / 3);
+                } else {
+                    EXPECT_LT(coloured, image.height() / 3);
+                }
+            }
+        }
     }
 }
 
